The troposphere file tests leave parts of the documented reader behaviour unchecked. The time sent with a message is ignored, and after an unknown key only the first message is looked at. Refused values lie far from the limits, and a refused case can pass on the error text that the case before it left behind. Please cover the message times, values close to both sides of the pressure, temperature and humidity limits, lines without a value, which values let a RECORD line move on, and the other decimal keys under a comma locale. Existing checks must stay at least as strict.

The header of the reader promises more than these tests hold it to. It gives a time for its messages, a range for the measured values, a rule for lines without a value and a rule for when a RECORD line moves on. A regression in any of those could go through today, so I want the tests to follow that contract more closely. The reader itself needs no change, and each new expectation has to follow from what the header already says.

The first gap is in CollectMessage. It receives the time as its first parameter, but the name is commented out and only the text is stored. The header says that the reader reports with the time -1.0, which is the library's value for a message without an epoch. If the reader sent 0.0 instead, the present hook would collect exactly the same list and no test could notice.

I could add a second global pointer for a list of times next to g_messages. That would mean two pointers to connect and reset, and two lists that have to be compared side by side. Storing a pair of time and text keeps one list and one pointer, so the comment above g_messages stays true. GoogleTest can compare and print vectors of pairs, so a failure still shows both parts without a custom printer.

Most expected lists are easier to read as plain texts, so the fixture gets ExpectMessages, which takes the texts and pairs each one with -1.0 before it compares. The comparison covers the whole list, so a missing, additional or reordered message fails as well as a wrong time. The station test that already compares its complete list loses nothing by going through this helper, and it gains the check of the times.

The unknown key test is looser than it looks. Its input is a WIND line, AUTOEST = 0 and TEMP = 5, and it checks that the list is not empty and that the first entry names WIND. Suppose the reader also complained about AUTOEST: the second entry would be wrong and the test would still pass. With the full list, the reader must send the WIND error, then the heading, then "rec: 1, p=1013.25, t=5.0, rh=60.0, h=0.0, gt=-1", and nothing else. The old check of the first entry is contained in that comparison.

Next come lines that carry no value. The header says that lines without an equals sign or without a value are skipped, which is different from an unknown key that is reported. A small file with a blank line, "HUMIDITY 80", "PRESSURE =" and TEMP = 4.5 pins this down. The record must show pressure 1013.25 and humidity 60.0, both defaults, beside the temperature 4.5. The message list holds only the heading and that record, so a complaint about a skipped line would fail too.

The RECORD rule deserves two tests, because the header ties the move to PRESSURE, TEMP or HUMIDITY. HEIGHT and GPSTIME are not in that list. I put HEIGHT = 35.5 and GPSTIME = 345600 before RECORD = 1, then PRESSURE = 1000, RECORD = 2 and PRESSURE = 900. The first record must get 1000 together with the height and the time, and the second must get 900 with height 0.0 and time -1.0.

That input separates the right rule from a plausible wrong one. If HEIGHT counted as a measured value, RECORD = 1 would already move to the second record. The pressure 1000 would then land there, and recs[0].pressure would stay at the default 1013.25. The test fails in that case, while a file that begins with a pressure could not tell the two rules apart.

The counterpart checks that one measured value of any of the three kinds is enough. One record gives only a temperature, the next only a humidity and the last only a pressure. The humidity record must still have the default temperature, which shows that the RECORD line really moved on after TEMP alone. In the first station test I also check the height and gradient of recs[0], since HEIGHT = 35.5 belongs to the second record there and must not reach the first.

The ranges are checked only from a distance. HUMIDITY = 150 is refused, but a reader that wrongly accepted everything up to 120 would refuse it as well. With HUMIDITY = 100.5 as a refused case and HUMIDITY = 100 as an accepted one, the limit is held from both sides. The same goes for the lower end with -0.5 and 0, and for the pressure with 0 refused and 0.5 accepted, because the header demands a pressure above 0.

For the temperature the header says between -100 and +100, which does not settle whether the two ends themselves are accepted. I do not want a test to decide that question by accident, so I use 99.5 and 100.5 with both signs. The accepted table also holds a negative height, a negative gradient and the GPS time 0. For those keys the header asks only for a finite number, and a check that took negative values or zero for errors would be a real fault.

The refused cases have a problem of their own in the loop. Write always returns the path of station.trp, and most cases expect the same sentence about an improper file, so their complete expected texts are identical. If the reader refused HEIGHT = inf but forgot to set a reason, the text from HUMIDITY = 150 would still be there and would match. Calling ClearLastError before each read makes every case show its own reason, just as count starts from 7 to show that the reader sets it to 0.

Two kinds of refusal are worth adding to the same table. One has a good first record and PRESSURE = -5 in the second, so that the whole file must be refused and not just its tail. The other puts AUTOEST = -1 after a pressure, because the header says non-zero and a test for a value above zero would miss it. That case expects the message about the auto-estimation flag, not the one about an improper file.

The locale test reads only PRESSURE = 1001.75, so a different parsing path for another key could depend on the host's locale unnoticed. I extend that file with TEMP, HUMIDITY, HEIGHT and GRADIENT, each with a fraction that binary floating point holds exactly, so plain equality is right. I leave the message texts alone in that test, because the header promises locale independence for reading values and says nothing of printing them. The assertions stay after comma.Restore, as now.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gnss/core/last_error.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
+// A message as the hook receives it: the time and the text.
+using TimedMessage = std::pair<double, std::string>;
+
 // The hook is a plain function with no argument for the fixture, so this pointer leads it to the
 // running test's list. It is null between tests.
-std::vector<std::string>* g_messages = nullptr;
-
-void CollectMessage(double /*time*/, const char* text) {
-  if (g_messages != nullptr) g_messages->push_back(text);
+std::vector<TimedMessage>* g_messages = nullptr;
+
+void CollectMessage(double time, const char* text) {
+  if (g_messages != nullptr) g_messages->emplace_back(time, text);
 }
 
 // GoogleTest builds a new fixture for each test, so the message list starts empty.
@@ -49,6 +53,13 @@
     dir_.Write("station.trp", text);
     return dir_.File("station.trp");
   }
+  // The whole list must match, in order. A station file has no epoch, so each message carries the
+  // time -1.0.
+  void ExpectMessages(const std::vector<std::string>& texts) const {
+    std::vector<TimedMessage> expected;
+    for (const std::string& text : texts) expected.emplace_back(-1.0, text);
+    EXPECT_EQ(messages_, expected);
+  }
   // Reads the file; the array is owned by the returned pointer.
   std::unique_ptr<TropoRecord[]> Read(const std::string& path, std::int32_t* count) {
     // The array form of unique_ptr releases the records with delete[].
@@ -56,7 +67,7 @@
   }
 
   test_support::TempDir dir_{"tropo_file_test"};
-  std::vector<std::string> messages_;
+  std::vector<TimedMessage> messages_;
 };
 
 // A RECORD line closes the record before it once values have been given, whatever its number says.
@@ -82,6 +93,8 @@
   EXPECT_EQ(recs[0].temperature, 12.5);
   EXPECT_EQ(recs[0].humidity, 60.0);  // default
   EXPECT_EQ(recs[0].gps_time, -1.0);
+  EXPECT_EQ(recs[0].height, 0.0);  // the HEIGHT line belongs to the second record
+  EXPECT_EQ(recs[0].gradient, kDefaultTropoGradient);
   EXPECT_EQ(recs[0].flag, 0);
   EXPECT_EQ(recs[1].pressure, 990.0);
   EXPECT_EQ(recs[1].temperature, 11.0);
@@ -94,7 +107,7 @@
   const std::vector<std::string> expected = {
       "Tropospheric record for " + path + ":", "rec: 1, p=1001.50, t=12.5, rh=60.0, h=0.0, gt=-1",
       "rec: 2, p=990.00, t=11.0, rh=80.0, h=35.5, gt=345600"};
-  EXPECT_EQ(messages_, expected);
+  ExpectMessages(expected);
 
   // Two records of flag 0: the first one is used.
   double p = 0.0, t = 0.0, e = 0.0;
@@ -128,6 +141,49 @@
   EXPECT_EQ(recs[2].gradient, 7.0);
 }
 
+// HEIGHT and GPSTIME are not measured values, so a RECORD line that follows only them stays on the
+// record they were given for.
+TEST_F(TropoFileTest, HeightAndTimeAloneDoNotCloseARecord) {
+  const std::string path = Write(
+      "$TROPO\n"
+      "HEIGHT = 35.5\n"
+      "GPSTIME = 345600\n"
+      "RECORD = 1\n"  // no measured value yet: no move
+      "PRESSURE = 1000\n"
+      "RECORD = 2\n"
+      "PRESSURE = 900\n");
+  std::int32_t count = 0;
+  auto recs = Read(path, &count);
+  ASSERT_NE(recs, nullptr) << GetLastErrorText();
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(recs[0].pressure, 1000.0);
+  EXPECT_EQ(recs[0].height, 35.5);
+  EXPECT_EQ(recs[0].gps_time, 345600.0);
+  EXPECT_EQ(recs[1].pressure, 900.0);
+  EXPECT_EQ(recs[1].height, 0.0);
+  EXPECT_EQ(recs[1].gps_time, -1.0);
+}
+
+TEST_F(TropoFileTest, OneMeasuredValueOfAnyKindClosesARecord) {
+  const std::string path = Write(
+      "$TROPO\n"
+      "RECORD = 1\n"
+      "TEMP = 3.5\n"
+      "RECORD = 2\n"
+      "HUMIDITY = 45\n"
+      "RECORD = 3\n"
+      "PRESSURE = 900\n");
+  std::int32_t count = 0;
+  auto recs = Read(path, &count);
+  ASSERT_NE(recs, nullptr) << GetLastErrorText();
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(recs[0].temperature, 3.5);
+  EXPECT_EQ(recs[1].temperature, kDefaultTropoTemperature);
+  EXPECT_EQ(recs[1].humidity, 45.0);
+  EXPECT_EQ(recs[2].humidity, kDefaultTropoHumidity);
+  EXPECT_EQ(recs[2].pressure, 900.0);
+}
+
 TEST_F(TropoFileTest, UnknownKeyIsReportedAndSkipped) {
   const std::string path = Write("$TROPO\nWIND = 3\nAUTOEST = 0\nTEMP = 5\n");
   std::int32_t count = 0;
@@ -136,14 +192,32 @@
   // Without any RECORD line the file still gives one record.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(recs[0].temperature, 5.0);
-  ASSERT_FALSE(messages_.empty());
-  EXPECT_EQ(messages_[0], "Error: Unable decode WIND in " + path);
+  // Only WIND is unknown; the record is reported after it as usual.
+  ExpectMessages({"Error: Unable decode WIND in " + path, "Tropospheric record for " + path + ":",
+                  "rec: 1, p=1013.25, t=5.0, rh=60.0, h=0.0, gt=-1"});
+}
+
+// Such lines are no errors: the defaults stay and no message names them.
+TEST_F(TropoFileTest, LinesWithoutAValueAreSkippedSilently) {
+  const std::string path = Write("$TROPO\n\nHUMIDITY 80\nPRESSURE =\nTEMP = 4.5\n");
+  std::int32_t count = 0;
+  auto recs = Read(path, &count);
+  ASSERT_NE(recs, nullptr) << GetLastErrorText();
+  EXPECT_EQ(count, 1);
+  ExpectMessages({"Tropospheric record for " + path + ":",
+                  "rec: 1, p=1013.25, t=4.5, rh=60.0, h=0.0, gt=-1"});
 }
 
 TEST_F(TropoFileTest, DecimalPointReadUnderACommaLocale) {
   test_support::DecimalCommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const std::string path = Write("$TROPO\nPRESSURE = 1001.75\n");
+  const std::string path = Write(
+      "$TROPO\n"
+      "PRESSURE = 1001.75\n"
+      "TEMP = -12.25\n"
+      "HUMIDITY = 45.5\n"
+      "HEIGHT = 35.25\n"
+      "GRADIENT = 6.25\n");
   std::int32_t count = 0;
   auto recs = Read(path, &count);
   // The locale is restored before the assertions, since a failed ASSERT would leave the test at
@@ -151,6 +225,39 @@
   comma.Restore();
   ASSERT_NE(recs, nullptr);
   EXPECT_EQ(recs[0].pressure, 1001.75);
+  EXPECT_EQ(recs[0].temperature, -12.25);
+  EXPECT_EQ(recs[0].humidity, 45.5);
+  EXPECT_EQ(recs[0].height, 35.25);
+  EXPECT_EQ(recs[0].gradient, 6.25);
+}
+
+// The accepted side of the limits; the refused cases below hold the other side. Height, gradient
+// and GPS time have no limits, so zero and negative values are good ones.
+TEST_F(TropoFileTest, ValuesJustInsideTheLimitsAreAccepted) {
+  struct Case {
+    const char* line;
+    double TropoRecord::*field;
+    double value;
+  };
+  const Case cases[] = {
+      {"PRESSURE = 0.5", &TropoRecord::pressure, 0.5},
+      {"TEMP = -99.5", &TropoRecord::temperature, -99.5},
+      {"TEMP = 99.5", &TropoRecord::temperature, 99.5},
+      {"HUMIDITY = 0", &TropoRecord::humidity, 0.0},
+      {"HUMIDITY = 100", &TropoRecord::humidity, 100.0},
+      {"HEIGHT = -420.5", &TropoRecord::height, -420.5},
+      {"GRADIENT = -6.5", &TropoRecord::gradient, -6.5},
+      {"GPSTIME = 0", &TropoRecord::gps_time, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string path = Write(std::string("$TROPO\n") + c.line + "\n");
+    std::int32_t count = 0;
+    auto recs = Read(path, &count);
+    ASSERT_NE(recs, nullptr) << GetLastErrorText();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(recs[0].*c.field, c.value);
+  }
 }
 
 TEST_F(TropoFileTest, RefusedFilesGiveNoArrayAndTheReason) {
@@ -177,6 +284,19 @@
       {"$TROPO\nHEIGHT = inf\n", "File %s is not a proper tropospheric file"},
       {"$TROPO\nGRADIENT = x\n", "File %s is not a proper tropospheric file"},
       {"$TROPO\nAUTOEST = yes\n", "File %s is not a proper tropospheric file"},
+      {"$TROPO\nGPSTIME = nan\n", "File %s is not a proper tropospheric file"},
+      // Zero pressure, and values just past the other limits.
+      {"$TROPO\nPRESSURE = 0\n", "File %s is not a proper tropospheric file"},
+      {"$TROPO\nTEMP = -100.5\n", "File %s is not a proper tropospheric file"},
+      {"$TROPO\nTEMP = 100.5\n", "File %s is not a proper tropospheric file"},
+      {"$TROPO\nHUMIDITY = -0.5\n", "File %s is not a proper tropospheric file"},
+      {"$TROPO\nHUMIDITY = 100.5\n", "File %s is not a proper tropospheric file"},
+      // A bad value in a later record takes the good first record with it.
+      {"$TROPO\nRECORD = 1\nPRESSURE = 1000\nRECORD = 2\nPRESSURE = -5\n",
+       "File %s is not a proper tropospheric file"},
+      // Any value but zero sets the flag, also after a pressure.
+      {"$TROPO\nPRESSURE = 1000\nAUTOEST = -1\n",
+       "Tropospheric file %s has auto-estimation flag set, using default values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(missing)");
@@ -184,6 +304,9 @@
     const std::string path = c.text != nullptr ? Write(c.text) : dir_.File("absent.trp");
     // Starting from 7 shows that a refused read sets the count to 0 itself.
     std::int32_t count = 7;
+    // Many cases expect the same text, so the one left by the case before must not pass for this
+    // one's.
+    ClearLastError();
     EXPECT_EQ(Read(path, &count), nullptr);
     EXPECT_EQ(count, 0);
     std::string expected = c.message;
